When the export destination is a symbolic link, the export replaces the link with a regular file. The file that the link points to keeps its old contents. Anyone who keeps a fixed export name linked to a file on another disk loses that arrangement at the first export.

An export to a link should write the file at the end of the link and leave the link in place, even if that file does not exist yet. A link that leads to a folder or in a circle should fail before the history is read. The summary should still name the destination as given.

`run` passes `destination` unchanged to `OrvelArchive::write` for the archive and to `DestinationFile::create` for the text formats. In the text branch, the comment describes the mechanism: a hidden file is made beside the destination and renamed over it. A rename does not follow a symbolic link at its target path. If the destination name is a link, the link itself is therefore replaced by the new file. The archive writer also finishes by replacing its destination from a hidden file beside it, so I expect the same result there.

Take a text export to `/srv/exports/latest.json`, where that name is a link to `../archive/history.json`. Today the hidden file is made in `/srv/exports`, and the rename puts a regular file at `latest.json`. The link is gone and `/srv/archive/history.json` still holds the previous export. The export reports success, and `byteCount` is the size of the new regular file, so nothing tells the user that the linked file was not updated.

The remedy is to find the file at the end of the link first and use that path as the place to write. With the same input, `linkedFile` reads the link and joins its target to the parent folder of the link, which gives `/srv/exports/../archive/history.json`. The hidden file is then made in `/srv/archive`, `history.json` is replaced there, and `latest.json` is still a link. Because the hidden file sits beside the real file, the final rename stays within one file system even when the link crosses to another disk.

The simplest alternative is to open the destination and write through the link. I reject it because it gives up the guarantee stated in the comment of the text branch, that a crash or a reader never meets half a file. Resolving the path first keeps both the hidden file and the rename, and neither writer has to learn about links.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `fs::canonical` fails when the final file does not exist, and a link prepared before the first export is a reasonable case to support. `fs::weakly_canonical` cannot be relied on to follow a link whose target is missing. Both also rewrite ordinary paths, which would change the path that a `FileError` carries for destinations that have nothing to do with links. A short loop over `fs::is_symlink` and `fs::read_symlink` returns a destination that is not a link exactly as it came in.

Relative targets need care. A link's relative target counts from the folder that holds the link, not from the working folder, so each step joins it to `file.parent_path()`. An absolute target replaces the whole path, because that is how `operator/` of `fs::path` works. I leave any `..` in the result as it stands, since removing it as text would give a wrong path when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number at which Linux path lookup gives up, and report `ELOOP` with the destination's path when there is one more. For example, `a.json` linked to `b.json` and `b.json` linked back to `a.json` ends in that error. At present such a link is simply replaced by the exported file, so this is a difference that a caller can notice.

A link to a folder is the other case that changes from success to failure. Today the rename replaces such a link with a file. Once the link is followed, the target is the folder itself, and a rename of a file over it would fail only after the whole export has been made. I check for this right after following the links and return `EISDIR`. The check applies only when at least one link was followed, so a destination that is a folder itself takes the same route as before.

The resolution belongs after the two password checks and before `exportSnapshot`. The password errors then keep their precedence, and a bad link costs no read of the history and no call to `progress`. Both failures are a `FileError`, which `ExportFailure` already carries, so callers need no new handling. Resolving the link once also means that the file chosen at the start is the one written, even if someone points the link elsewhere during a long export.

The summary needs a small decision. `byteCount` should describe the file that was written, so `::stat` now gets the resolved path. `url` continues to come from `destination`, because `ExportSummary` documents it as the destination as it was passed in. The user then sees the name they chose, and opening it leads through the link to the new contents.

Tests should export in a text format and as an archive through a relative link, then check that the link remains, that its target holds the export and that `url` names the link. Another should use a link whose target does not exist yet and expect the file to be created there. A link to a folder and a pair of links in a circle should give `EISDIR` and `ELOOP`, with a `progress` that is never called. It still has to be checked that no existing test expects a linked destination to be replaced.

@@ -7,11 +7,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 namespace orvel::Exporter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Symbolic links followed from a destination before they count as a circle, as many as Linux
+// follows in one path.
+constexpr int maximumLinks = 40;
+
+// The file an export to the destination writes: the destination as it is, or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet. A rename over the
+// link would replace the link and leave the file behind it as it was. Links that lead to a
+// folder or in a circle are refused.
+std::expected<fs::path, FileError> linkedFile(const fs::path& destination) {
+    fs::path file = destination;
+    std::error_code failure;
+    int followed = 0;
+    while (fs::is_symlink(file, failure)) {
+        if (followed == maximumLinks)
+            return std::unexpected(FileError::fromErrno(ELOOP, destination.string()));
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure)
+            return std::unexpected(FileError{failure, file.string()});
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed > 0 && fs::is_directory(file, failure))
+        return std::unexpected(FileError::fromErrno(EISDIR, destination.string()));
+    return file;
+}
+
+} // namespace
 
 std::string appVersion() { return AppPaths::appVersion(); }
 
@@ -36,6 +69,12 @@
     if (options.password && options.password->empty())
         return std::unexpected(ExportError::emptyPassword());
 
+    // Settled once, before the history is read: a link changed during the export does not move
+    // the file, and a link that cannot be written through fails at once.
+    const auto target = linkedFile(destination);
+    if (!target)
+        return std::unexpected(target.error());
+
     // Headers and every clip read from one view of the history: a clip changed or deleted
     // during the export is written as it was when the export began.
     auto snapshot = store.exportSnapshot();
@@ -50,13 +89,13 @@
         progress(0);
 
     if (options.format == ExportFormat::orvelArchive) {
-        if (auto written = OrvelArchive::write(*headers, source, destination, options.password, progress); !written)
+        if (auto written = OrvelArchive::write(*headers, source, *target, options.password, progress); !written)
             return std::unexpected(written.error());
     } else {
-        // The document goes to a hidden ".<name>.XXXXXX" beside the destination as it is made, and
-        // is renamed over it once on disk: a crash or a reader never meets half a file under the
-        // destination's name, and a failure leaves the destination as it was.
-        auto file = DestinationFile::create(destination);
+        // The document goes to a hidden ".<name>.XXXXXX" beside the target (the destination, or the
+        // file it links to) as it is made, and is renamed over it once on disk: a crash or a reader
+        // never meets half a file under the target's name, and a failure leaves the target as it was.
+        auto file = DestinationFile::create(*target);
         if (!file)
             return std::unexpected(file.error());
         std::optional<FileError> failedWrite;
@@ -80,7 +119,8 @@
     ExportSummary summary;
     summary.clipCount = static_cast<int>(headers->size());
     struct stat info {};
-    summary.byteCount = ::stat(destination.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    summary.byteCount = ::stat(target->c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    // The name the caller chose, also when it is a link to the file written.
     summary.url = Url::fileUrl(fs::absolute(destination).string());
     return summary;
 }
